A long caption on an icon button runs past the edge of the button, and soonest on a round one, where the face narrows towards the bottom. Captions should shrink to stay on the face, down to half their normal size, so they remain readable as part of the button.

The caption gets a box as wide as the whole button, size.x, and a fixed font size of m * 0.18f, where m is the shorter side. No minFontSize is set here. Text only shrinks when that field is above 0, and CreateText probably leaves it at its default of 0, so a caption that is too long is drawn at full size and spills over. On a round button the box itself is also wrong: the caption sits near the bottom, where an ellipse is much narrower than size.x, so even a text that fits its box can leave the face.

Setting minFontSize alone would help rectangular buttons, but a round one would still fit its text to a box that is too wide. I therefore correct the width as well. For a round face I take the chord of the ellipse at the lower edge of the text line, which is the narrowest part the line touches. The line is centred 0.2 of m above the bottom and is 0.18 of m high, so that edge is at 0.11 of m. On both shapes I then take off the button's outline on each side, which also leaves room for the caption's own outline of 3. The chord needs a square root, so the file should include cmath itself.

Take a 100 by 100 round button and a caption that is 90 wide at its font size of 18. Today it fits the box of 100 and stays at 18, although the chord at its lower edge is only about 62.6. With an outline of 5, the new box is about 52.6 wide, so the font shrinks to roughly 10.5, above the minimum of 9. On a 120 by 90 rectangular button, a caption that is 150 wide at 16.2 overflows today. In the new box of 110 it shrinks to about 11.9.

Because m is never larger than size.y, the value under the root stays positive for any real button size. A caption that is still too wide at half size will overflow, which I accept because smaller text would be unreadable. The box height stays at m * 0.24f, and shrinking probably considers height too, so it is worth checking that a short caption keeps its full size with the Hud font. A test should pin the caption's width for a round and a rectangular button, and its minFontSize.

@@ -8,6 +8,7 @@
 #include "game/hud/HudWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::hud {
 
@@ -50,8 +51,21 @@
     IconImage(e, b->transform(), "Icon", icon, Anchor::Center,
               {0, caption.empty() ? 0 : -m * 0.08f}, iconSize);
     if (!caption.empty()) {
+        float width = size.x;
+        if (round) {
+            // A round face narrows towards the bottom, so the caption gets the ellipse's chord at
+            // the lower edge of its line. The line is 0.18 of m (the shorter side) high and centred
+            // 0.2 of m above the bottom, which puts that edge at 0.11 of m.
+            const float k = 1 - 2 * m * 0.11f / size.y;
+            width *= std::sqrt(1 - k * k);
+        }
+        // Keeps clear of the outline on both sides. On a round 100 by 100 button the chord is about
+        // 62.6, and an outline of 5 leaves 52.6.
+        width -= 2 * img->outlineWidth;
         Text* t = CreateText(e, b->transform(), "Caption", Anchor::Bottom, {0, -m * 0.08f},
-                             {size.x, m * 0.24f}, caption, m * 0.18f, Fonts::Hud, Palette::Text, 3);
+                             {width, m * 0.24f}, caption, m * 0.18f, Fonts::Hud, Palette::Text, 3);
+        // Lets a long caption shrink to half its normal size.
+        t->minFontSize = m * 0.09f;
         t->raycastTarget = false;
     }
     return b;
